The stand-in linker for the end-to-end tests can lose data without a sign. An environment setting of 4096 bytes or more counts as unset, a long module path is cut off, and a long current directory is recorded as empty. If another run holds the record file open for writing, this run's block is dropped. Records and fixed output lines are also left incomplete if a write accepts only part of them. Values should arrive whole, a run should wait a few seconds for its turn at the file, and partial writes should be continued, because the tests judge the program by these records.

The job of this program is to be a faithful witness: it writes down what it received, and the tests compare that with what should have been passed on. A witness that drops something without saying so is worse than one that fails, because the test then blames the launching program for a loss that happened here. The present code has three such losses: fixed buffers, an append that gives up at once, and writes whose byte count is ignored.

The first is in `Env`. It reads into a buffer of 4096 bytes and returns an empty string unless `n > 0 && n < sizeof buffer`. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which fails that condition, so a long value looks exactly like a variable that is not set. Windows allows values up to about 32767 characters, so the limit is this function's own.

Take a `QM_STUB_PARTIAL` of 5000 bytes. Today the call returns 5001, which is not below 4096, and `Env` gives an empty string, as if nobody had asked for partial output. With a buffer that grows, the first call offers 1024 bytes and gets 5001 back, the second offers 5001 and gets 5000, and the full value is returned.

`ModulePath` and `CurrentDir` have the same weakness in two other forms. Both use `MAX_PATH * 4`, which is 1040 bytes. `GetModuleFileNameA` does not report the size it needs; it fills the buffer, cuts the path off and returns the buffer size. `ModulePath` never checks for that, so a module path of 1500 bytes comes back as a damaged string of 1040 bytes. `CurrentDir` does check, but its answer to a long directory is an empty string. That case is rarer, since Windows normally keeps the current directory near `MAX_PATH`, but an empty field is still a wrong record.

One helper can serve all three, because their return values share a simple rule: a result below the offered size is the length of a complete text, and a result equal to it or above it means that the buffer was too small. `FilledText` therefore retries with the larger of the returned value and twice the current size. Taking the returned value handles the functions that report what they need, and doubling handles `GetModuleFileNameA`, which only returns the size it was given. For the path of 1500 bytes, the first call returns 1024, the buffer grows to 2048, and the second call returns 1500.

Simply choosing a bigger constant would be shorter, but it would keep the two faulty outcomes and only move the point where they occur. It would also leave three separate decisions about what an oversized value means. The loop ends because Windows bounds the length of these texts, and a failing call returns 0, which gives an empty string as it does now. An unset variable and an empty one also still give an empty string.

The second loss is in `Append`. It opens the file with `FILE_APPEND_DATA` access and shares it for reading only. While one run holds that handle, a second run's `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `Append` returns without writing anything. Suppose runs A and B start together and A opens the file first: if B tries before A has closed its handle, the file ends up with A's block alone, and a test that counts runs sees one instead of two. The window is short, so such a test would probably fail only now and then, which makes the cause hard to find.

I could add `FILE_SHARE_WRITE` so that both handles are open at once. That weakens a useful property, though: as long as a single writer holds the file, a block cannot be interleaved with another one, even if it takes several writes. The parser on the test side reads fields by their byte counts, so mixed blocks would be worse than a missing one. A named mutex would also put the writers in order, but it would only bind programs that know about it, and the command that runs after the link writes fields in the same format too.

So I keep the share mode and wait for the turn. `OpenToAppend` tries again only when the error is a sharing violation; any other error, such as a missing directory, still ends the attempt immediately, as it does today. It makes up to 500 tries with a pause of 10 ms between them, which is about five seconds or somewhat more, since `Sleep` may round up. A block is small and the holder closes its handle right after writing, so a normal wait should be one or two pauses. The bound matters because a file that some process keeps locked must not hang the stand-in forever. The screen file goes through `Append` as well, so it gets the same patience.

The third loss is the ignored `written` count. `WriteFile` can succeed with fewer bytes than requested, for example on a pipe in non-blocking mode, and both `Append` and `WriteTo` then leave the rest unwritten. `Print` already does this properly: it advances by the count it gets and stops on a failure or on a count of zero. I want that rule in one place, so `WriteAll` takes it over and all three functions use it.

For `Print` this leaves the byte stream as it is. Today, after a partial write, it rebuilds the block from the new `done` and goes on; with the helper it sends the rest of the block it already has and then advances by the whole of `n`. Since each byte depends only on its position, both ways produce the same sequence. `WriteAll` passes on at most 65536 bytes per call, which equals the block size in `Print`, so its requests stay the same size on a handle that accepts everything. A larger record is written in several calls, which is safe because the handle excludes other writers.

The comment at the top promises one appended block per run, and it should now also say that a run waits for another one that is writing there. That is a behaviour a test author can notice, as a slower start while the file is busy. The names of the fields, their order and the record format need no change, so whatever parses the records keeps working.

A test for this should pin down the boundaries. A partial line of 4095 bytes works today and must still work, while 4096 and 5000 bytes should now appear in full on standard output. For the append, a test can hold the record file open with write access, start the stand-in, release the handle after a fraction of a second and then expect one complete block. Starting several instances at once and counting the records is a good second check, though it only proves something when the runs really overlap. I have not run any of these; the argument so far rests on the code and the documented behaviour of the Win32 calls.

@@ -1,5 +1,6 @@
 // The stand-in for the real linker in the end-to-end tests. It records what it
-// received into the file named by QM_STUB_RECORD (appending one block per run),
+// received into the file named by QM_STUB_RECORD (appending one block per run,
+// and waiting some seconds for its turn while another run is writing there),
 // writes one known line to standard output and one to standard error, writes
 // QM_STUB_PARTIAL to standard output if set (a line it has not ended yet),
 // and QM_STUB_PRINT_BYTES bytes (decimal) of StubPrintedByte after its line if
@@ -34,10 +35,29 @@
 
 using e2e::AppendStubField;
 
+// The whole text that `fill(buffer, size)` gives, where `fill` calls a Win32
+// function that returns the length of its text. With a buffer that is too small
+// such a function returns `size` (and cuts the text off) or the size it needs,
+// so a result of `size` or more asks for another turn with a larger buffer.
+// Empty when the function fails, as it returns 0 then.
+template <typename Fill>
+std::string FilledText(Fill fill) {
+  std::string text(1024, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(std::max<size_t>(n, text.size() * 2));
+  }
+}
+
+// The value of the variable `name`, whatever its length; empty if not set.
 std::string Env(const char* name) {
-  char buffer[4096];
-  DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return FilledText(
+      [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -50,15 +70,12 @@
 }
 
 std::string ModulePath() {
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return std::string(buffer, n);
+  return FilledText(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string CurrentDir() {
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return FilledText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string Record(int argc, char** argv) {
@@ -84,20 +101,48 @@
   return out;
 }
 
+// Writes the `size` bytes at `data`, going on where a write took only a part of
+// them; false when the handle takes no more.
+bool WriteAll(HANDLE handle, const char* data, size_t size) {
+  while (size > 0) {
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(size, 65536));
+    DWORD written = 0;
+    if (!WriteFile(handle, data, n, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// How often, and with what pause, a run tries to open a file that another
+// process is writing to.
+constexpr int kAppendTries = 500;
+constexpr DWORD kAppendPauseMs = 10;
+
+// Opens `path` for appending, or returns INVALID_HANDLE_VALUE. The handle shares
+// the file with readers only, so that no two runs mix their blocks; a run that
+// finds the file taken waits for its turn.
+HANDLE OpenToAppend(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!taken || tries == kAppendTries) return file;
+    Sleep(kAppendPauseMs);
+  }
+}
+
 void Append(const std::string& path, const std::string& data) {
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToAppend(path);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  WriteAll(file, data.data(), data.size());
   CloseHandle(file);
 }
 
 void WriteTo(DWORD which, const char* line) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(handle, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+  WriteAll(handle, line, strlen(line));
 }
 
 // `count` bytes of StubPrintedByte to standard output, in the blocks a
@@ -108,10 +153,8 @@
   for (uint64_t done = 0; done < count;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
     for (size_t i = 0; i < n; ++i) block[i] = e2e::StubPrintedByte(done + i);
-    DWORD written = 0;
-    if (!WriteFile(out, block.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
-      return;
-    done += written;
+    if (!WriteAll(out, block.data(), n)) return;
+    done += n;
   }
 }
 
